When the player replays a Direct3D 8 recording, every recorded gamma ramp goes to the real device. A recording that fades through gamma, or was made with a strong ramp, therefore changes how the playback machine's display looks, and the person watching cannot prevent it. Please add an environment variable, REPLAY_GAMMA, for Direct3D 8 playback. With "linear", the device should get an even ramp in place of each recorded one. With "skip", it should get no ramp at all. If the variable is unset or holds any other value, playback should stay as it is today.

Today setGammaRamp has a single path: it casts p.Ramp to a D3DGAMMARAMP and passes it to real_->SetGammaRamp with the recorded flags. That is faithful, but a gamma ramp differs from the rest of a recording. Draws only affect the rendered frames, whereas a ramp is applied on the way to the display, and in full screen it changes everything the monitor shows. Someone who wants to study the geometry of a scene recorded during a fade currently has to watch it dark.

I want two alternatives to the recorded ramp, because they answer different needs. Making no call at all leaves the ramp to the playback machine, which suits someone who has set up the display and wants it untouched. Sending an even ramp gives a known state on every machine, which suits comparing what two screens show. Neither can stand in for the other, since skipping keeps whatever ramp the device already has, even if that one is not even.

The choice has to reach this function somehow. A constructor parameter or a member would be the more visible route, but both belong to the class declaration and would pull the code that creates the device into a change that concerns one call. An environment variable keeps the whole option next to the call it controls. I read it with GetEnvironmentVariableA, since this is Windows code already and that function reports clearly when a value does not fit the buffer. I read it on each gamma record and keep no static state: these records are probably rare, and even one per frame adds only a short lookup beside handing over a 1536-byte ramp. It also lets a test change the variable between two records in one process.

The stream position must not depend on the option. It does not, because ReplayRecord reads the whole payload, flags and ramp block, before it runs the handler. By the time setGammaRamp decides to skip, the record is already consumed and the next one starts where it should. The case label in handleApiCommand therefore stays as it is, and I only add a comment there, because a reader might otherwise suspect that skipping happens before the read.

For the even ramp, each channel gets i * 257 at index i. Index 0 gives 0, index 128 gives 32896 and index 255 gives 65535, so the values cover the full WORD range without overflow. The recorded flags still go along with this ramp, so a recording that asked for calibration still asks for it. Only the curve is replaced.

Take a recorded ramp whose 768 entries are all 0, the end of a fade to black. Under the present lines the device receives those zeros and a display that honours the ramp goes black. With REPLAY_GAMMA set to "linear" it receives 32896 at index 128 of each channel, and with "skip" SetGammaRamp is not called. With the variable unset, the same zeros arrive as before, through the same cast. The handler returns 0 in all of these cases, so the caller sees no difference in the result.

Some values need a decision. GetEnvironmentVariableA returns 0 for an unset or an empty variable, and a number at least as large as the buffer when the value does not fit. Both mean the recorded ramp, and in the second case the buffer must not be compared at all. The words are matched exactly, so "Linear" with a capital is an unknown value and also falls back to the recorded ramp. I prefer that to returning E_FAIL, because a mistyped viewing preference should not end playback in the middle of a recording.

A test with a fake device should send one gamma record under each setting: unset, "linear", "skip", an unknown word and a value longer than 15 characters. It should check the number of SetGammaRamp calls, the flags, and entries 0, 128 and 255 of each channel. A second record placed behind a skipped one should still replay, which pins down that the payload was consumed. Direct3D 9 playback has its own device class and is outside this option, so the new comments speak only of what this device does.

@@ -5,14 +5,44 @@
  * call on real_. The members for surfaces, streams, shaders and state blocks are defined in
  * sibling files, while the device queries, gamma and the indexed draw are here. Queries write into
  * locals that are dropped and report 0; the draw and the discard return the real result.
+ * The environment variable REPLAY_GAMMA chooses what becomes of recorded gamma ramps: "linear"
+ * replaces each by an even ramp, "skip" leaves the device's ramp alone, anything else replays them.
  */
 #include "device8_replay.h"
+#include <cstring>
 #include "direct3d8_replay.h"
 #include "replay/replay_dispatch.h"
 
 // The header declares this instantiation extern, so the code of the shared template is generated
 // here; without this line its users could fail to link.
 template class DeviceReplay<Replay8Api>;
+
+namespace {
+
+// What setGammaRamp does with a recorded ramp. In full screen a ramp changes the whole display of
+// the playback machine, so the person watching may want another one than the recording's, or none.
+enum class GammaMode { Recorded, Linear, Skip };
+
+// An unknown value counts as unset: a mistyped preference must not end playback.
+GammaMode GammaModeFromEnvironment() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA("REPLAY_GAMMA", value, sizeof value);
+  // 0: unset or empty. The buffer's size or more: the value did not fit and value holds no text.
+  if (length == 0 || length >= sizeof value) return GammaMode::Recorded;
+  if (std::strcmp(value, "linear") == 0) return GammaMode::Linear;
+  if (std::strcmp(value, "skip") == 0) return GammaMode::Skip;
+  return GammaMode::Recorded;
+}
+
+// The even ramp: 257 per step takes index 255 to 65535, the largest WORD.
+D3DGAMMARAMP LinearGammaRamp() {
+  D3DGAMMARAMP ramp;
+  for (int i = 0; i < 256; ++i)
+    ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
+  return ramp;
+}
+
+}  // namespace
 
 // The handle tables take their sizes and bases from the member initializers in the header, so only
 // the base needs arguments here.
@@ -32,6 +62,8 @@
     case CmdResourceManagerDiscardBytes: return ReplayRecord(this, &D::resourceManagerDiscardBytes, code, streams);
     case CmdGetDisplayMode: return ReplayRecord(this, &D::getDisplayMode, code, streams);
     case CmdGetRasterStatus: return ReplayRecord(this, &D::getRasterStatus, code, streams);
+    // The payload is read in full even when REPLAY_GAMMA skips the call, so the next record
+    // still starts in the right place.
     case CmdSetGammaRamp: return ReplayRecord(this, &D::setGammaRamp, code, streams);
     case CmdGetGammaRamp: return ReplayRecord(this, &D::getGammaRamp, code, streams);
     case CmdCopyRects: return ReplayRecord(this, &D::copyRects, code, streams);
@@ -116,8 +148,16 @@
 }
 
 // The recorded block is used in place as a D3DGAMMARAMP, so it must hold all 3 x 256 WORD entries,
-// 1536 bytes. The Direct3D 8 method returns void, so there is no result to pass on.
+// 1536 bytes. The Direct3D 8 method returns void, so there is no result to pass on. A linear ramp
+// goes out with the recorded flags: only the curve is replaced.
 int32_t Device8Replay::setGammaRamp(const SetGammaRampPayload8& p) {
+  const GammaMode mode = GammaModeFromEnvironment();
+  if (mode == GammaMode::Skip) return 0;
+  if (mode == GammaMode::Linear) {
+    const D3DGAMMARAMP linear = LinearGammaRamp();
+    real_->SetGammaRamp(p.Flags, &linear);
+    return 0;
+  }
   real_->SetGammaRamp(p.Flags, static_cast<const D3DGAMMARAMP*>(p.Ramp));
   return 0;
 }
